Some CSI sequences that are not key presses are decoded as presses. When a terminal reports kitty key events, only the "u" form has its releases ignored, so letting go of an arrow or editing key can count as a second press. Numbered sequences with surplus parameters are also accepted. Neither should produce a key, because the editor would act on something the user never typed.

The release check currently sits inside `kittyKeyInput`, which `controlSequenceInput` reaches only for the final byte `u`. The kitty protocol also puts its event sub-parameter after the modifiers in the `~` and letter forms, which it uses for editing, cursor and function keys. The shared code in `controlSequenceInput` only rules out a malformed sequence, a prefix or an intermediate byte before the switch, so a release in those forms goes on to be decoded. The other branches probably read just the modifiers and ignore the event. The header promises nothing for a sequence that is no key, and a release breaks that promise.

Take `CSI 1;1:3 A`, the release of the Up key. The second parameter has modifier value 1 and event 3. Today nothing ahead of the switch looks at the 3, so the sequence most likely comes out as another Up press. With the check moved ahead of the switch, `parameter(1, 1, 1)` returns 3 and the result is `std::nullopt`. `CSI 1;1:1 A` and `CSI 1;1:2 A`, a press and a repeat, still reach the switch, and so does `CSI A`, because an absent event falls back to 1.

I could repeat the condition in each function that decodes one of these forms, but the event has the same position in all of them. One predicate, `reportsRelease`, called once before the switch, covers them together and lets `kittyKeyInput` drop its own copy. `CSI 97;1:3 u` therefore still yields nothing. The query reply with prefix `?` returns before that point, so the check cannot swallow it.

The second weakness is in `numberedKeyInput`, which never looks at `sequence.count` before it builds a key. For `CSI 27;5;97;9 ~` it recognises `kModifyOtherKeys`, reads code 97 and modifier parameter 5, and passes on Ctrl with the letter a, although this form has three parameters and the fourth makes it something else. With the limit in place, a count of 4 exceeds 3 and the result is `std::nullopt`, while `CSI 27;5;97 ~` keeps its meaning. For the other numbered forms the limit is two parameters, a number and its modifiers, so `CSI 3;5 ~` passes and `CSI 3;5;1 ~` does not. I apply the same limit of two to rxvt's final bytes. A stricter limit of one would fit them too, but it would refuse more input than this problem calls for. Sequences with too few parameters need no new rule here, since the missing code already falls back to -1.

Tests should pin down a release, a repeat and a plain press for each of the `u`, `~` and letter forms, with the release giving no input. They should also cover both sides of each parameter limit: three against four parameters for `kModifyOtherKeys`, and two against three for an ordinary number. `key_decoder.cpp` passes the result of `controlSequenceInput` straight to `emit`, which takes an optional, so the caller needs no change.

@@ -95,10 +95,22 @@
 
 namespace {
 
+// Whether the sequence reports that a key was let go. The kitty protocol puts
+// the event (1 press, 2 repeat, 3 release) after the modifiers in each of its
+// forms: CSI code;m:event u, CSI n;m:event ~ and CSI 1;m:event X. Without an
+// event the sequence is a press.
+bool reportsRelease(const ControlSequence& sequence) {
+  constexpr int kPress = 1;
+  constexpr int kRelease = 3;
+  return sequence.parameter(1, 1, kPress) == kRelease;
+}
+
+}  // namespace
+
+namespace {
+
 // CSI code[:alternates];m[:event] u from the kitty keyboard protocol.
 std::optional<DecodedInput> kittyKeyInput(const ControlSequence& sequence, Modifiers extra) {
-  constexpr int kRelease = 3;
-  if (sequence.parameter(1, 1, 1) == kRelease) return std::nullopt;
   return codedKeyInput(sequence.parameter(0, 0, -1), combine(modifiersAt(sequence, 1), extra));
 }
 
@@ -109,7 +121,11 @@
 // CSI n;m ~ and rxvt's CSI n ^ (Ctrl), n $ (Shift), n @ (Ctrl+Shift).
 std::optional<DecodedInput> numberedKeyInput(const ControlSequence& sequence, Modifiers extra) {
   int number = sequence.parameter(0, 0, -1);
-  if (sequence.final == '~' && number == kModifyOtherKeys) {
+  bool otherKeys = sequence.final == '~' && number == kModifyOtherKeys;
+  // With more parameters than its form has, it is no key (a stray report).
+  int mostParameters = otherKeys ? 3 : 2;
+  if (sequence.count > mostParameters) return std::nullopt;
+  if (otherKeys) {
     return codedKeyInput(sequence.parameter(2, 0, -1), combine(modifiersAt(sequence, 1), extra));
   }
   Modifiers modifiers = extra;
@@ -149,6 +165,8 @@
     return KittyFlags{.flags = sequence.parameter(0, 0, 0)};
   }
   if (sequence.prefix != 0 || sequence.intermediate != 0) return std::nullopt;
+  // Only presses and repeats are keys, whichever form reports them.
+  if (reportsRelease(sequence)) return std::nullopt;
   switch (sequence.final) {
     case 'u':
       return kittyKeyInput(sequence, extra);
